Owner-drawn items in the Qt pop-up menu respond only to the mouse. A user who moves to such an item with the arrow keys sees no highlight on it, because it is painted as selected only while the pointer is over it. Pressing Enter then closes the menu, but the result is 0, as if the menu had been dismissed, so the command is silently lost. Owner-drawn items should show as selected when the keyboard reaches them, with the highlight leaving an item under a resting pointer. When the menu itself triggers one, as with Enter, its command id should be returned, unless the item has been greyed or removed meanwhile.

An owner-drawn item has two ways to be selected in a QMenu, but OwnerDrawnItem only knows one of them. Its paintEvent passes m_hover to PaintItem, and that flag follows the pointer. QMenu has its own notion of the active action, which the arrow keys move as well, and the widget never looks at it. A keyboard user therefore moves through owner-drawn items without seeing where the selection is.

The lost command is the more serious half. The only code that writes to *m_chosen is the tail of mouseReleaseEvent, so Enter never reaches it. QMenu handles Enter by triggering the QWidgetAction, and exec returns that action. Fill puts no data on it, so action->data().toUInt() gives 0. PlatformRunQtMenu thus reports a real choice as a dismissal, and TrackPopupMenu has no id to return or to post as WM_COMMAND.

The smallest remedy would be to call setData with item.id on the QWidgetAction, so that the last return statement picks the id up. I decide against it because the mouse path deliberately reads the item's state afresh: a timer or message may have greyed or removed the item while the menu was up. With the id stored as data, Enter would skip that check, and the two ways of choosing the same item would disagree. I move the check and the store into a private Choose, which mouseReleaseEvent calls after its button and position tests, and connect QAction::triggered to it as well. The action still carries no data, so a refused choice comes back as 0.

The timing of that signal works out. QMenu triggers the action while it is still handling the key event, so Choose stores the id before the nested loop returns from exec. By then QMenu has already started hiding itself, and the close call on m_top is harmless. A click does not go through the action at all, since the widget handles the release itself, so nothing is reported twice. One small difference remains: if the item was greyed meanwhile, a click leaves the menu open, whereas Enter has already closed it and the result is 0.

For the highlight I keep m_hover and also ask the menu for activeAction() while painting. Relying on activeAction() alone would probably change how disabled items look under the pointer, because some styles do not let a disabled action become active. Simply combining the two with an or is not enough either: with the pointer resting on one item and the arrow keys on the next, both would be painted as selected. So each item listens to QMenu::hovered, clears m_hover when the reported action is another one, and repaints. If the pointer then moves again on the first item, the mouse move reaches the menu, which makes that item active again.

Submenus need the right menu object. The top pointer is passed down unchanged so that a choice closes the whole menu, but the active action belongs to the menu that holds the item. The widget therefore also gets qmenu and its own action. Both outlive its painting, because the action is a child of that menu and the widget belongs to the action.

Take two enabled owner-drawn items with ids 40001 and 40002, and the pointer away from the menu. Pressing Down twice and then Enter currently paints both items unselected and returns 0. With the new lines the second item is painted selected, the first loses its highlight, and the result is 40002. If a timer greys 40002 before Enter, GetItem reports MF_GRAYED, chosen stays 0 and the result is 0. A left click on the first item gives 40001 before and after.

A test has to run the real runner, probably by sending key events to the active popup from a timer. It should pin down the returned id after Enter, at the top level and in a submenu, the result 0 for an item greyed while the menu is up, and the ODS_SELECTED state that DrawItem receives as the selection moves. The click path deserves a check too, since it now goes through Choose.

@@ -14,13 +14,24 @@
 namespace {
 
 // One owner-drawn item: painted by its menu's CMenu::DrawItem through a DC
-// over an image, selected while the pointer is on it.
+// over an image, selected while the pointer is on it or it is the active item
+// of its Qt menu, as the arrow keys make it.
 class OwnerDrawnItem : public QWidget {
 public:
     OwnerDrawnItem(const PlatformMenuSession& session, HMENU menu, int pos, SIZE size, UINT* chosen, UINT id,
-                   QMenu* top)
-        : m_session(session), m_menu(menu), m_pos(pos), m_chosen(chosen), m_id(id), m_top(top)
+                   QMenu* top, QMenu* qmenu, QAction* action)
+        : m_session(session), m_menu(menu), m_pos(pos), m_chosen(chosen), m_id(id), m_top(top), m_qmenu(qmenu),
+          m_action(action)
     {
+        // When the keyboard moves on to another item, this one gives up its highlight even if the
+        // pointer still rests on it.
+        connect(qmenu, &QMenu::hovered, this, [this](QAction* current) {
+            if (current != m_action)
+                m_hover = false;
+            update();
+        });
+        // Enter triggers the action; a click is handled by mouseReleaseEvent and does not.
+        connect(action, &QAction::triggered, this, [this] { Choose(); });
         // At least 1 by 1, since an item nobody measured comes with size 0 by 0.
         setFixedSize(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
         setMouseTracking(true);
@@ -34,7 +45,8 @@
         QImage image(size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         if (HDC dc = PlatformCreateImageDC(&image)) {
-            m_session.PaintItem(m_menu, m_pos, m_hover, dc, RECT{0, 0, width(), height()});
+            const bool selected = m_hover || m_qmenu->activeAction() == m_action;
+            m_session.PaintItem(m_menu, m_pos, selected, dc, RECT{0, 0, width(), height()});
             DeleteDC(dc);
         }
         QPainter(this).drawImage(0, 0, image);
@@ -54,6 +66,13 @@
         // A release outside the item, after dragging off it, chooses nothing.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
+        Choose();
+    }
+
+private:
+    // Reports the item's id and closes the menu, for a click and for a triggered action alike.
+    void Choose()
+    {
         PlatformMenuSession::Item item;
         // The state is read afresh, because a timer or message may have greyed or removed the item
         // while the menu was up.
@@ -65,7 +84,6 @@
         }
     }
 
-private:
     // Held by reference, so the session must outlive the widget; TrackPopupMenu keeps it until the
     // runner has returned.
     const PlatformMenuSession& m_session;
@@ -74,6 +92,9 @@
     UINT* m_chosen;
     UINT m_id;
     QPointer<QMenu> m_top;
+    // The menu that holds the item (a submenu or the top one) and the item's action in it.
+    QMenu* m_qmenu;
+    QAction* m_action;
     bool m_hover = false;
 };
 
@@ -101,7 +122,8 @@
             Fill(sub, top, session, item.submenu, chosen, depth + 1);
         } else if (item.flags & MF_OWNERDRAW) {
             auto* action = new QWidgetAction(qmenu);
-            action->setDefaultWidget(new OwnerDrawnItem(session, menu, pos, item.size, chosen, item.id, top));
+            action->setDefaultWidget(
+                new OwnerDrawnItem(session, menu, pos, item.size, chosen, item.id, top, qmenu, action));
             action->setEnabled(enabled);
             qmenu->addAction(action);
         } else {
@@ -125,8 +147,9 @@
     UINT chosen = 0;
     Fill(&menu, &menu, session, session.Menu(), &chosen, 0);
     const QAction* action = menu.exec(QPoint(session.Point().x, session.Point().y));
-    // Owner-drawn items clicked with the mouse report through chosen, plain items through the
-    // action's data. A result of 0 means the menu was dismissed.
+    // Owner-drawn items report through chosen, by mouse and by keyboard, plain items through the
+    // action's data. An owner-drawn action carries no data, so one that was greyed or removed
+    // meanwhile gives 0, as a dismissed menu does.
     if (chosen != 0)
         return chosen;
     return action ? action->data().toUInt() : 0;
